The tests of the event log's CSV export never cover a frame too long to be kept whole, an ignored event, or a meaning that contains double quotes. Pin down how the export prints these, because scripts that read the CSV depend on it.

The test log holds short frames: the keyboard command is two bytes and the status reply is four. The reply's meaning, "monitor 2, camera 5", exercises quoting because of its comma, but a field that contains a quote character follows a further rule. The log's own declarations promise that a frame keeps its first `EventText::keptBytes` bytes, 64 at present, followed by the whole length. They also promise that quotes inside a CSV field are doubled. Both promises matter to whoever parses the export, so they should be checked through the real program.

One extra row can cover all of this: an event with direction `D::Ignored`, 100 bytes of 0x35 and the meaning `from "elsewhere"`. I prefer adding it to the existing log over building a second one, because the span cases already run the program and compare its complete output. The expected text repeats "35 " `keptBytes` times, so it follows that constant, while the total of 100 is written out literally.

The row's date needs care. Five days after `t0` is 2026-12-14T02:14:07.123Z, which lies outside the "nothing in it" span of 2026-12-11 to 2026-12-12, so that case still expects the header alone. The span from 2026-12-10 to 9999-12-31 does include it, so "to the end of time" must expect the new row after `ended`. That makes the case slightly stronger, since it now has to return two rows in time order. The comment that counts the rows in the log also has to say five.

Today, asking for 2026-12-14 alone would give only the header, because the log has no row on that day. With the new row, the output is the header plus one record whose bytes field ends in "35 ... (100 bytes)" and whose last field before the program name reads `"from ""elsewhere"""`. A frame printed whole, a missing length or an undoubled quote would each fail the comparison.

@@ -20,8 +20,9 @@
     QTemporaryDir m_state;
 
 private slots:
-    // Writes four rows around t0: one a minute before, t0 itself, one 900 ms after and one a day
-    // after. The store leaves scope at the end of this method, which writes what it queued.
+    // Writes five rows around t0: one a minute before, t0 itself, one 900 ms after, one a day after
+    // and one five days after. The store leaves scope at the end of this method, which writes what
+    // it queued.
     void initTestCase() {
         QVERIFY(QDir().mkpath(m_state.filePath("velmar-controller")));
         events::EventStore store(m_state.filePath("velmar-controller/events.sqlite"));
@@ -31,6 +32,9 @@
         store.append({t0 + 900, D::Received, "serial Com1", "status poll",
                       QByteArray("\x01\x40\x08\x00", 4), "monitor 2, camera 5"});
         store.append({t0 + 24 * 3600 * 1000, D::State, "serial Com1", "shutdown", {}, "ended"});
+        // Longer than the log keeps of a frame, with quotes in its meaning.
+        store.append({t0 + 5 * 24 * 3600 * 1000, D::Ignored, "network", "unknown sender",
+                      QByteArray(100, '\x35'), "from \"elsewhere\""});
     }
 
     // Each expected row ends in CRLF, shows bytes as uppercase hex pairs and quotes a meaning that
@@ -67,9 +71,16 @@
         QTest::newRow("in another zone")
             << QStringList{"2026-12-09T03:14:08+01:00", "2026-12-09T02:15Z"} << 0 << header + reply;
         QTest::newRow("nothing in it") << QStringList{"2026-12-11", "2026-12-12"} << 0 << header;
+        // A frame longer than the log keeps shows its first bytes and its whole length. A quote in
+        // a meaning is doubled, and the field is quoted.
+        const QString cut = "2026-12-14T02:14:07.123Z,ignored,network,unknown sender," +
+                            QString("35 ").repeated(events::EventText::keptBytes) +
+                            "... (100 bytes),\"from \"\"elsewhere\"\"\"" + end;
+        QTest::newRow("a frame kept in part")
+            << QStringList{"2026-12-14", "2026-12-14"} << 0 << header + cut;
         // The last day a date can name ends after the year 9999.
         QTest::newRow("to the end of time")
-            << QStringList{"2026-12-10", "9999-12-31"} << 0 << header + ended;
+            << QStringList{"2026-12-10", "9999-12-31"} << 0 << header + ended + cut;
         QTest::newRow("from the start of time")
             << QStringList{"0001-01-01", "2026-12-09T02:13"} << 0 << header + started;
         QTest::newRow("not a date") << QStringList{"2026-13-01", "2026-12-12"} << 2 << QString();
